At twice the scale on a 1366x768 screen, the guide test clicks "进入Velmoran" but only checks that "稍后设置" lies inside the window. A user who puts the guide off there with the mouse is not covered. We want a test that clicks "稍后设置" where it shows, sees the guide go, and then reaches the island from the pill, because that is the other way out of the guide.

The present test for the guide at twice the scale states its scope in its own comment: both buttons show whole inside the window, and "进入Velmoran" takes a click where it shows. "稍后设置" therefore gets a position check and no click, although the test's name says that the buttons take one. Other tests get past the guide through `startPastTheGuide`, which presses "稍后设置" through the accessibility tree wherever the page is scrolled. That press would succeed even if a pointer could not reach the button on this small screen.

The second click cannot simply join the existing test, because "进入Velmoran" closes the guide and that test ends by looking for `velmoran.welcome.completed.v1` in the user defaults. Each button needs its own run of the application, so I add a second `TEST_F` on the same fixture. Both runs start alike, with `QT_SCALE_FACTOR` set to 2 and a wait for a button in the guide. I move that start into the fixture as `startAtTheGuide`, which takes the button to wait for, and `kScale` moves with it. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each test checks `HasFatalFailure()` before it goes on.

For the click I use the fixture's `click` with `kScale`, not a bare `xdotool` command. It waits until the button's box stays put and the guide is the opaque, topmost window at the button's centre, and only then moves the pointer. As an assumed example, take a tree box for "稍后设置" at 200,300 with size 80x32. With a scale of 2 it becomes 400,600 with size 160x64, and the click lands at 479,631 in screen pixels. With the default scale of 1 the click would aim at about 239,315, which is the wrong place, so the argument matters. Under the present lines no pointer click goes to this button at all.

After the click the new test waits until "稍后设置" is gone from the guide. It then rests the pointer on the pill and expects the island's "打开设置" button to show. This proves that putting the guide off leaves the application usable, and not merely that a window closed. The same step from the pill already works at this scale after the guide is put off through the tree, so it should hold after a real click as well. I make no claim about what this button stores in the user defaults, since that still has to be checked in the application.

The existing test keeps its order: it still waits for "进入Velmoran" first, then for the guide's client box, and then saves the screenshot. Its check of the user defaults stays as it is. The new test ends like its neighbour, with `SIGTERM` and an expected exit status of 0 within 5000 ms, so a crash after the guide is put off also fails it.

@@ -114,16 +114,22 @@
 // the pill on a screen of 683x384 logical pixels.
 class GuideAtTwiceTheScaleTest : public SettingsAppTest {
  protected:
+  static constexpr int kScale = 2;
+
   std::string screen() const override { return "1366x768x24"; }
+  // Starts the application and waits until its guide shows `button`.
+  void startAtTheGuide(const QString& button) {
+    app_ = startApplication({{"QT_SCALE_FACTOR", std::to_string(kScale)}});
+    ASSERT_TRUE(shows(kGuide, kButton, button)) << app_->log();
+  }
 };
 
 // Both of its buttons show whole inside the window, and "进入Velmoran" takes
 // a click where it shows.
 TEST_F(GuideAtTwiceTheScaleTest, ItsButtonsShowInTheWindowAndTakeAClick) {
-  constexpr int kScale = 2;
-  app_ = startApplication({{"QT_SCALE_FACTOR", std::to_string(kScale)}});
   const QString finish = QStringLiteral("进入Velmoran");
-  ASSERT_TRUE(shows(kGuide, kButton, finish)) << app_->log();
+  startAtTheGuide(finish);
+  if (HasFatalFailure()) return;
   std::optional<QRect> window;
   ASSERT_TRUE(waitUntil([&] { return (window = clientBox(desktop_->display, kGuide)).has_value(); }));
   saveScreenOf(desktop_->display, "guide-at-twice-the-scale");
@@ -146,6 +152,22 @@
   EXPECT_EQ(app_->waitExit(5000ms), 0);
   EXPECT_NE(child_process::readFile(paths_.userDefaultsPath()).find("velmoran.welcome.completed.v1"),
             std::string::npos);
+}
+
+// "稍后设置" takes a click where it shows as well: the guide goes, and the
+// pointer resting on the pill opens the island.
+TEST_F(GuideAtTwiceTheScaleTest, PuttingItOffTakesAClickAndLeavesThePill) {
+  const QString later = QStringLiteral("稍后设置");
+  startAtTheGuide(later);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(click(kGuide, kButton, later, kScale)) << app_->log();
+  ASSERT_TRUE(gone(kGuide, kButton, later)) << app_->log();
+
+  restOnThePill();
+  EXPECT_TRUE(shows(kIsland, kButton, QStringLiteral("打开设置"))) << app_->log();
+
+  app_->signal(SIGTERM);
+  EXPECT_EQ(app_->waitExit(5000ms), 0);
 }
 
 // The tree gives boxes in Qt's scaled units, the server in the screen's.
